The boot tests that start from an earlier launch's save only cover a damaged one, so nothing pins the ordinary second launch. Cover an intact save too: its score, its opening count and a logged retention should carry over, with nothing reported damaged or set aside.

The comment above DamagedSaveBootTest describes one situation: an earlier launch writes a save, the save is damaged on disk, and the boot sets the damaged part aside, logs and starts the game. The fixture's helper, EarlierLaunch, leaves a score and the opening statistics in the save. ADamagedOpeningDateIsLoggedAndTheBootGoesOn passes it a lambda that spoils the stored dates. The ordinary case, where the player simply comes back, has no test here. If the boot treated a healthy save as damaged, tests that expect damage would probably still pass.

I reuse this fixture, because EarlierLaunch already does the quit and the engine reset, and its beforeQuit argument is optional. Calling it without an argument gives exactly the intact save I need. A separate fixture would only duplicate that setup. The fixture's comment then has to cover both situations, so I reword it to say that a whole save carries over and a damaged one is set aside.

The new test boots again and waits for the merge scene. For the intact save it expects NumberOfTimeOpenGame() to be 2, one opening from each launch, and CurrentPoint() to be 420, the score that the helper should have stored. It also expects the data hub to be loaded, a "Retention: " line in the log, no error starting with "BootGame: the opening statistics", and no db.dat.bad in the save's folder. With the stored dates replaced by unreadable text, as in the neighbouring test, the boot should report those statistics as damaged instead. The two tests therefore separate the two paths.

I match only the "Retention: " prefix and not "Retention: 0", because the number probably depends on the calendar day, and a run that crosses midnight between the two launches could then fail for no good reason. The check relies on the helper clearing the log capture after the earlier launch. Otherwise, a line from the first boot could satisfy it.

@@ -324,8 +324,8 @@
     EXPECT_EQ(engine::Preferences::GetInt("shop_day", -1), 7);
 }
 
-// A save written by an earlier launch, then damaged on disk: the boot sets the damaged part aside (the
-// storage's rule), logs, and the game starts.
+// A save written by an earlier launch. Left whole, it carries over to the next launch; damaged on disk,
+// the boot sets the damaged part aside (the storage's rule), logs, and the game starts.
 class DamagedSaveBootTest : public BootTest {
 protected:
     // Plays an earlier launch that leaves a score and the opening statistics in the save (then
@@ -345,6 +345,20 @@
     std::filesystem::path Folder() const { return config_.dataPath / "SaveGame" / "FileSplit" / "db.0"; }
 };
 
+// The counterpart of the damaged cases below: nothing is reported or set aside without damage.
+TEST_F(DamagedSaveBootTest, AnIntactSaveCarriesOverToTheNextLaunch) {
+    EarlierLaunch();
+    Boot();
+    ASSERT_GT(StepUntil(InGame), 0);
+    EXPECT_TRUE(DataManager::Instance()->loaded);
+    EXPECT_EQ(OpenGameDI::NumberOfTimeOpenGame(), 2);
+    EXPECT_EQ(PrefData::CurrentPoint(), 420);
+    // The days themselves are not compared: midnight may pass between the two launches.
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogKind::Log, "Retention: ")) << log.Dump();
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogKind::Error, "BootGame: the opening statistics")) << log.Dump();
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "db.dat.bad")) << "an intact document is not set aside";
+}
+
 TEST_F(DamagedSaveBootTest, ADamagedOpeningDateIsLoggedAndTheBootGoesOn) {
     EarlierLaunch([] {
         // The stored first and last openings become texts that are not dates.
